FNAddTag and send get the composite tag's length limits wrong when the catalogue gives the tag a minimum length. Adding a member is refused while the members so far are still shorter than that minimum, so a composite made of several short members cannot be started, although together they would fit. Conversely, sending never checks the minimum, so a composite begun with no members goes straight to the delivery.

Members should be accepted as long as the body stays within the maximum. A composite that is too short should be refused when it is sent, and should stay begun so that members can still be added. The refusal of an overlong body should stay as it is.

In `add`, the new member is encoded, appended to the stored body, and the whole body is passed to `checkTagLength` with the composite's number. That function applies the catalogue's limits for a tag it holds, and a `FiscalTag` row carries both `minLength` and `maxLength`. The maximum is a fair question to ask at every step, because a body only grows. The minimum is not, because a body that is short now may be long enough two members later. The present line asks both questions of an unfinished value.

`send` has the opposite gap. Once the number matches, it hands the result of `members` to `deliver` without looking at its size. That is harmless for a body that passed through `add`, but a composite that was begun and given no members reaches the delivery as zero bytes. The delivery might check the length itself, but I should not rely on that, since `send` takes whatever `Delivery` its caller supplies, and it has callers for both documents and sale items.

Take a composite whose row says at least 20 and at most 100 bytes, and members with four-byte values. Each member encodes to 8 bytes: two for the tag, two for the length and four for the value. Today the first `add` checks 8 against the row, is refused, and stores nothing. The next attempt therefore starts from the same empty body and fails in the same way. With the new check the body grows to 8, 16 and 24 bytes. A `send` at 16 bytes is refused, and after the third member 24 bytes are delivered.

The upper bound must behave exactly as before. With the same row, a body of 96 bytes plus another 8-byte member makes 104, which is refused today and must still be refused with the same code. I therefore do not pick a result code of my own. `checkGrowingBody` compares the size with the longest body the tag may have, answers `result::Ok` up to and including that bound, and leaves anything longer to `checkTagLength`. This way the new check can only let through bodies that were refused for being short, and it cannot introduce a refusal that did not exist. For a number missing from the catalogue the bound is `MaxTlvValueSize`, which is what one record can carry.

A simpler option is to drop the composite check from `add` and leave everything to `send`. I reject it because the caller would learn about an overlong body only at the end, with no way to take back the last member short of beginning again. Another option is to ignore the refusal in `add` whenever the body is small, but that needs the same catalogue lookup and states the intent less clearly.

In `send` the full `checkTagLength` runs after the number comparison and before `deliver`. Nothing is staged at that point, so a refusal leaves the tag number and the body in the store, and the caller can add the missing members and send again. One consequence is that a composite that is too short gets the length refusal even when the delivery would also have refused it. I find that acceptable, because the length is a fault of the value itself and does not depend on where it goes. Reading the body once into a local also means that the bytes checked are the bytes delivered.

`built` can now return a non-empty body that is still below the minimum. Its contract is to give the members as they are, so I leave it alone and say so in the opening comment. The caller in the tag commands probably copes with an unfinished body, since an empty one is already possible, but that still has to be checked.

A test should use a catalogue composite with a minimum above one member's size; whether the catalogue has such a row today also needs checking. It should pin down that a short first member is accepted, that sending below the minimum is refused without calling the delivery, that a further `add` followed by `send` then succeeds, and that a member pushing the body past the maximum is refused with the earlier members kept. A body of exactly the maximum size should be accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds one composite tag across several calls, keeping its state in the store under the
  * storage's serial. begin stores the tag number and clears the body, and add appends each member
- * as TLV to a hex-encoded body. send hands the number and body to a Delivery within the same
- * change and clears both, while built returns the body and leaves the state alone. add, send and
- * built all answer FNWrongState until begin has run.
+ * as TLV to a hex-encoded body, which may not outgrow the composite tag's longest length. send
+ * checks the finished body against the shortest length too, hands the number and body to a
+ * Delivery within the same change and clears both, while built returns the body as it stands,
+ * finished or not, and leaves the state alone. add, send and built all answer FNWrongState until
+ * begin has run.
  */
 #include "CompositeTag.h"
 
@@ -39,6 +41,20 @@
   // A stored 0 or no entry means nothing has begun; begin never stores 0, since it refuses numbers
   // below 1000.
   return int(device.store.number(keys::compositeTag(storage.serial())).value_or(0));
+}
+
+qsizetype longestBody(int composite) {
+  const FiscalTag* known = findFiscalTag(std::uint16_t(composite));
+  // A composite the catalogue does not hold may take all that one record can carry.
+  return known ? known->maxLength : MaxTlvValueSize;
+}
+
+// Whether a body still being built may grow to size. One below the composite's shortest length
+// passes, since members yet to come may make it up; send checks that once the body is finished.
+std::int32_t checkGrowingBody(int composite, qsizetype size) {
+  if (size <= longestBody(composite)) return result::Ok;
+  // Too long: the refusal is the one any tag's value of that size gets.
+  return checkTagLength(composite, size);
 }
 
 QByteArray members(const Storage& storage, const Device& device) {
@@ -78,9 +94,9 @@
   if (const std::int32_t refused = checkTagLength(number, bytes.size())) return refused;
   QByteArray body = members(storage, device);
   body.append(TlvWriter().addBytes(std::uint16_t(number), bytes).bytes());
-  // The whole body is checked against the composite tag's limit. On refusal nothing is stored, and
-  // the body keeps its earlier members.
-  if (const std::int32_t refused = checkTagLength(composite, body.size())) return refused;
+  // The whole body is checked against the composite tag's longest length only, as more members may
+  // follow. On refusal nothing is stored, and the body keeps its earlier members.
+  if (const std::int32_t refused = checkGrowingBody(composite, body.size())) return refused;
   StateChange change;
   change.put(keys::compositeBody(storage.serial()), QString::fromLatin1(body.toHex()));
   return commit(device, change);
@@ -93,12 +109,14 @@
   if (composite == 0) return result::FNWrongState;
   // send must name the begun tag; any other number refuses and leaves the composite pending.
   if (in.TagNumber() != composite) return result::FNBadParameters;
+  const QByteArray body = members(storage, device);
+  // The body is finished now, so the composite tag's shortest length counts as well. A body that
+  // falls short, an empty one included, stays begun and can be given the members it lacks.
+  if (const std::int32_t refused = checkTagLength(composite, body.size())) return refused;
   StateChange change;
   // Delivery stages its records into the same change. If it refuses, nothing is committed and the
   // composite stays begun, so send can be tried again.
-  if (const std::int32_t refused =
-          deliver(std::uint16_t(composite), members(storage, device), change))
-    return refused;
+  if (const std::int32_t refused = deliver(std::uint16_t(composite), body, change)) return refused;
   change.remove(keys::compositeTag(storage.serial()));
   change.remove(keys::compositeBody(storage.serial()));
   return commit(device, change);
